Statements that take an optional number treat unreadable text as if the number had been left out. `openChannel x2` therefore opens the script's own channel without a word, and a mistyped retry, timeout or wait count becomes 0. Numbers too large for an int can also wrap into a valid channel, port index or retry limit. A typing mistake should not quietly act on the wrong port.

Show a syntax error for such text. Channel, retry and timeout statements then do nothing more, while waits pass through as now. Refuse channel numbers and port indexes that do not fit, and make every negative retry count 0. Omitted numbers keep their meaning.

`RunStatement` receives the argument text in `args`, plus `hasNumber` and `number`, which hold that text as an integer when it parses as one. `ParseScriptInteger` returns false both when the number is absent and when it is malformed, so `hasNumber` probably cannot separate the two cases. From `hasNumber` alone, `openChannel` and `openChannel x2` look identical.

That matters because absence has a meaning. `ChannelArgument` returns `channel_ + 1` when there is no number, and `n` becomes 0 for retry, timeout and the waits. Both defaults are reasonable for an omitted argument. They are wrong for a mistyped one, because the script author did name a value and the interpreter silently uses a different one.

The second fault is narrowing. `ChannelArgument` casts `number` from `long long` to `int` before anyone can compare it with a range, and the port index is cast the same way on its way into `SetPortByIndex`. The retry limit has an upper cap of 500 but no lower bound before its cast. In all three places the high bits are dropped, so a senseless number can come out as a sensible one.

Take a script whose `channel_` is 2. With `openChannel x2`, `hasNumber` is false, and `ChannelArgument` gives 3, the script's own channel, although the author probably meant channel 2. With the new check, `args` is not blank and holds no number, so a box titled "Syntax Error" says `Illegal channel number: "x2"` and the statement returns before the switch. A bare `openChannel` still gives 3.

For narrowing, take the channel number 4294967298, which is 2 to the power 32 plus 2. The present cast yields 2, a real channel. The new `ChannelArgument` finds that the number does not fit in an `int` and returns `kNoChannel`, which is 0. Similarly, `-4294967286` as a retry count passes `std::min` unchanged and is cast to 10, so the limit becomes 10. Clamping to 0..500 before the cast gives 0.

I want the text check in one place ahead of the switch, not repeated in each case. The affected statements fall into three groups: channels, the two settings, and the waits. `NumberUseOf` names those groups, and everything else is `kOther`. The `kOther` group must stay untouched, because a port name, a message or a condition is legitimately text that is not a number, and each of those actions deals with its text in its own case.

Changing `ChannelArgument` to take the text as well would be the obvious alternative. Its signature is declared in the class header, though, and it would do nothing for retry, timeout and the waits. Changing `ParseScriptInteger` to report absent and malformed separately would reach far beyond this problem. Testing `args` for anything other than blanks gives the missing distinction locally, and it treats trailing spaces or tabs after the command word as an omitted argument.

The groups differ in what follows the box. A channel statement has no channel to act on, and a retry or timeout with unreadable text should leave the existing setting alone, so both return `{row.endsStep}` at once. A wait is different, because it has its own result to report and returning early could change how the step ends. I let it continue into the switch with `n` at 0, so it behaves as it does now, with the box as the only addition.

For the narrowing I use `std::in_range<int>`, which comes with `<utility>`. The program's headers already use `std::span`, so C++20 is available. Clamping a channel or a port index to the ends of `int` would avoid wrapping too, but it would pass on a number nobody wrote. Refusing is clearer. For the port index, the failed check leads to the existing "Illegal port index" box, and because of short-circuit evaluation `SetPortByIndex` is not called.

Script channels count from 1, so 0 is a safe value for "no channel". I still have to check that every statement using `ChannelArgument` rejects values below 1 and shows its own message, since the out-of-range case relies on that. For retry a clamp is right, because an upper cap already exists there. `SetRetryLimit` turns negative limits into 0, so small negative counts keep the result they have today.

Scripts that contain such mistakes will notice the difference. `timeout 1O`, with a letter O, currently sets the timeout to 0; it will show `Illegal number: "1O"` and keep the previous timeout. A channel statement with stray words after its number will also be refused if the words keep the argument from parsing. That is intended, because today it falls back to the script's channel whatever number was written.

Tests should pin both sides. With the script on channel 3, `openChannel x2` should show one box and open nothing, while `openChannel` alone and with trailing blanks should open channel 3. Retry and timeout with unreadable text should keep their earlier values, and without a number should give 0. A wait with unreadable text should show the box and start no wait. The numbers 4294967298 for a channel and 4294967297 for a port index should both be refused, and a retry count of -4294967286 should leave `RetryLimit()` at 0.

@@ -1,6 +1,7 @@
 // The statement table's actions.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "script/ScriptCommands.h"
 #include "script/ScriptInterpreter.h"
@@ -19,6 +20,44 @@
 constexpr const char* kPushButtons[] = {"SetTime", "TxOn", "TxOff", "MODBUS_Read_ID",
                                         "MODBUS_Read_last_ID"};
 
+// Script channels count from 1, so 0 stands for an argument that names no channel.
+constexpr int kNoChannel = 0;
+
+// What a statement uses its number for, among the statements that may also stand without one.
+enum class NumberUse {
+  kOther,    // needs its number, or has its own use for other text
+  kChannel,  // a channel; the script's channel when left out
+  kSetting,  // a value to store; 0 when left out
+  kWait,     // a count of ticks; 0 when left out
+};
+
+// Every action under kOther deals with text that is not a number in its own case.
+NumberUse NumberUseOf(StatementAction action) {
+  using A = StatementAction;
+  switch (action) {
+    case A::kTestOpen:
+    case A::kOpenChannel:
+    case A::kCloseChannel:
+    case A::kRecordInput:
+    case A::kStopRecord:
+      return NumberUse::kChannel;
+    case A::kRetry:
+    case A::kTimeout:
+      return NumberUse::kSetting;
+    case A::kWait:
+    case A::kWaitData:
+    case A::kWaitTagId:
+      return NumberUse::kWait;
+    default:
+      return NumberUse::kOther;
+  }
+}
+
+// True when the argument was left out: nothing but blanks follows the command word.
+bool IsBlank(std::string_view args) {
+  return args.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // Only the closing quote is added here; each caller's message opens the quote itself.
 std::string Quoted(std::string_view args) {
   return std::string(args) + "\"";
@@ -26,17 +65,20 @@
 
 }  // namespace
 
-// A missing channel number means the script's channel.
+// A missing channel number means the script's channel. A number that does not fit in an int gives
+// kNoChannel, because the cast could turn it into the number of a real channel.
 int ScriptInterpreter::ChannelArgument(bool hasNumber, long long number) const {
   // Script channels count from 1 and channel_ counts from 0. With channel_ at 2 and no number, the
   // result is 3.
-  return hasNumber ? static_cast<int>(number) : channel_ + 1;
+  if (!hasNumber) return channel_ + 1;
+  return std::in_range<int>(number) ? static_cast<int>(number) : kNoChannel;
 }
 
 // Dispatches on row.action. `args` is the text after the command word, and `hasNumber`/`number`
 // hold that text as an integer when it parses as one. `reparse` is only passed on to Condition.
 // Waits and tab presses return early with their own result; every other statement returns a result
-// built from row.endsStep.
+// built from row.endsStep. Where a number may be left out, text that is not a number is reported
+// before the dispatch.
 ScriptInterpreter::StepResult ScriptInterpreter::RunStatement(const StatementRow& row,
                                                               std::string_view args, bool hasNumber,
                                                               long long number,
@@ -44,6 +86,16 @@
   using A = StatementAction;
   // Retry, timeout and the waits read a missing number as 0.
   const long long n = hasNumber ? number : 0;
+  // Text that is there but is no number is a mistake, not a number left out, so it must not
+  // select the default.
+  const NumberUse use = NumberUseOf(row.action);
+  if (use != NumberUse::kOther && !hasNumber && !IsBlank(args)) {
+    const char* message =
+        use == NumberUse::kChannel ? "Illegal channel number: \"" : "Illegal number: \"";
+    output_.ShowBox("Syntax Error", message + Quoted(args));
+    // A wait goes on with a count of 0, so that it still returns its own result.
+    if (use != NumberUse::kWait) return {row.endsStep};
+  }
   switch (row.action) {
     case A::kLogMessage:
       testLog_.Write(args);
@@ -145,12 +197,15 @@
       }
       break;
     case A::kSetPortByIndex:
-      if (!hasNumber || !channels_.SetPortByIndex(channel_, static_cast<int>(number)))
+      // An index that does not fit in an int is refused here, before the cast could change it.
+      if (!hasNumber || !std::in_range<int>(number) ||
+          !channels_.SetPortByIndex(channel_, static_cast<int>(number)))
         output_.ShowBox("Syntax Error", "Illegal port index: \"" + Quoted(args));
       break;
     case A::kRetry:
-      // Capped at 500; with no number the limit is 0.
-      SetRetryLimit(static_cast<int>(std::min<long long>(n, 500)));
+      // Clamped to 0..500 before the cast, so a large negative number cannot wrap to a positive
+      // limit; with no number the limit is 0.
+      SetRetryLimit(static_cast<int>(std::clamp<long long>(n, 0, 500)));
       break;
     case A::kTimeout:
       // Clamped to 0..1,000,000 ticks; with no number the timeout is 0.
